The mouse tests judge a drag insert mostly by the number of boxes, and only a downward drag from a box is followed through to its insertion. A box inserted at the wrong place, or a sub-tree left on the wrong level, could go unnoticed. Please cover drags to all four sides of a box that has subordinates, including where each box stands and on which level, and what Undo restores. Turning drags, successive drags and drags at 200, 100 and 50 % matter too. Cancelled drags, the right-to-left band and collapsing should be checked box by box as well.

The test that drags down from a box checks four things after the insertion: the count has grown by one, the new box is one level below `b`, its parent is `b`, and the document is modified. After Undo it checks that `tree().count()` equals `boxes` again and that `checkInvariants` holds. None of this says where the other boxes stand.

That gap matters because an insertion can also move boxes that already exist. According to `InsertDirection`, Above gives the new box the current box's place, and Below makes it the only subordinate, adopting the former ones. In both cases a whole sub-tree goes one level down, and Undo has to bring it back. A count cannot see this, and `checkInvariants` accepts any well-formed tree, including one whose boxes are on different levels than before.

As an example, take a superior at level 1, a box at level 2 and three subordinates at level 3. Dragging the level 2 box upwards should give the levels 1, 2, 3, 4, 4, 4, with the new box in second place. If the subordinates wrongly became siblings of the dragged box, the levels would be 1, 2, 3, 3, 3, 3. The count is 6 either way and both trees are well formed, so checks on count and structure accept both. A comparison of boxes and levels in order accepts only the first.

The basis is therefore a snapshot of the shown boxes in order, each with its level. I call the type `Outline` and build it with `outline()` in the fixture. It identifies boxes by node pointer, not by text. The tree never moves its node arrays, so a pointer stays valid across an insertion and its Undo, and it tells boxes apart even when their texts are equal. A new box also starts with an empty text list, so its text would say nothing useful.

I considered checking only `parent`, `nextSibling` and `level` around the new box. That needs different checks for each direction and still says nothing about boxes further down the sub-tree. With the snapshot, the expected result is computed from the state before the drag: one entry goes in at a known index, and a known range goes one level down. The same comparison then serves every direction.

The directions show their rules only on a box that has subordinates. Right, for instance, means after the whole sub-tree, which on a childless box is the same as directly after it. `boxWithSubordinates` therefore looks for a shown box with a superior and with its first subordinate drawn below it. The geometric condition keeps the centre of the box free for the press. The test also asserts that the sub-tree has more than one box, so it cannot pass on a trivial case.

For the four directions I use a table of offsets, the index of the new box, its level and the first box that goes down. Left puts the new box at the dragged box's index and Right just after the sub-tree, both without moving anything. Above uses the same index as Left, but lowers the dragged box and its sub-tree. Below goes one index further and lowers only the subordinates. Each case ends with Undo and a comparison with the first snapshot, so the next case starts from the same chart.

I compare the posted ids exactly only where `cmd::INSERT_BELOW` applies, since that constant is already used here. For the other sides the test requires two commands with the clearing of the selection first, and the outline then proves which insertion ran. This is the stronger check anyway, because it covers the effect and not just the id.

An insertion scrolls the new box into view, so a pixel position computed earlier is no longer reliable. `reach` scrolls the box into view before each drag and only then computes its centre. It uses `makeCurrentVisible`, which works on the current box, so afterwards it makes the first shown box current. Otherwise the check that the press makes the dragged box current would be true before the press.

A drag that turns deserves its own test. The pointer goes right by (40, 3) and then to (3, 40), and only the second direction may lead to an insertion. The posted list must be the clearing followed by a single `INSERT_BELOW`. An implementation that kept the first direction, or posted one insertion for each direction passed, would fail there.

Two successive drags pin down the undo record. `InsertNewBox` commits the record before it inserts, so Undo after the second drag must restore the outline that the first drag left, and not the original one. The same test marks the superior beforehand and expects no marks after the first drag, because the clearing command runs before the insertion.

Zoom matters because the threshold is held in logical units while the drag is made in pixels. With a preference of 5, the threshold is 2 units at 200 %, 5 at 100 % and 10 at 50 %, while 40 pixels are 20, 40 and 80 units. The drag should therefore insert at all three zooms. I stay with these three because the boxes then probably still fit the window, which keeps the press from scrolling the chart.

The existing tests gain from the same helper. The test with the cancelled drags ends with the count and the modified flag, and can compare the outline as well. The band test checks the flags of three named boxes only, so a fourth box marked by mistake would pass; comparing the list of marked boxes with exactly `b` and `c` closes that. In the collapse test, the outline must shrink to the top box alone and return unchanged after Expand, where so far the extent and the counter of hidden boxes are compared.

I keep every check that exists, including the counts, because they give a short message when something fails. The program itself does not change. What should be confirmed on the sample chart is that it has a box meeting the conditions of `boxWithSubordinates`. The level 3 row that the fixture describes as lying under one box makes that very likely, and an assertion stops the test clearly if it is not so.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +103,59 @@
         return nullptr;
     }
 
+    // The shown boxes in their order, each with its level. The nodes stay where they are in memory
+    // while they live, so two outlines are equal only if the same boxes stand at the same places.
+    using Outline = std::vector<std::pair<const WTreeNode*, int>>;
+    Outline outline()
+    {
+        Outline shown;
+        for (const WTreeNode* p = tree().firstVisible(); p; p = WObNTree::nextVisible(p))
+            shown.emplace_back(p, p->level);
+        return shown;
+    }
+    // The selected boxes in the order of the chart.
+    std::vector<const WTreeNode*> marked()
+    {
+        std::vector<const WTreeNode*> selected;
+        for (const WTreeNode* p = tree().firstSelected(); p; p = WObNTree::nextSelected(p))
+            selected.push_back(p);
+        return selected;
+    }
+    // The first shown box that has a superior and whose subordinates are drawn below it, so that its
+    // centre is its own. Null when the chart has none.
+    WTreeNode* boxWithSubordinates()
+    {
+        for (WTreeNode* p = tree().firstVisible(); p; p = WObNTree::nextVisible(p)) {
+            const WTreeNode* child = WObNTree::firstChild(p);
+            if (WObNTree::parent(p) && child &&
+                p->object->m_bodyRect.bottom <= child->object->m_bodyRect.top)
+                return p;
+        }
+        return nullptr;
+    }
+    // Scrolls the box into view and returns its centre there. An insertion scrolls the chart, so
+    // every drag of a series has to ask again.
+    QPoint reach(WTreeNode* node)
+    {
+        COrvanelleDoc& doc = m_document.doc();
+        doc.m_current = node;
+        m_view.makeCurrentVisible(false);
+        // The press has to make the box current, so until then another one is.
+        doc.m_current = tree().firstVisible();
+        return centreOf(node);
+    }
+    // Drags from the centre of the box by the offset, in pixels, and runs what that posts.
+    std::vector<int> dragFrom(WTreeNode* node, QPoint offset)
+    {
+        const QPoint start = reach(node);
+        QTest::mousePress(port(), Qt::LeftButton, {}, start);
+        EXPECT_EQ(m_document.doc().m_current, node) << "the press hits the box";
+        QTest::mouseMove(port(), start + offset);
+        EXPECT_NE(m_view.dragDirection(), DragDirection::Inside);
+        QTest::mouseRelease(port(), Qt::LeftButton, {}, start + offset);
+        return runPosted();
+    }
+
     // The order of these members matters: the document is built from the preferences, and the view
     // and the three targets from the document. Members are destroyed in reverse, so the document
     // outlives its users.
@@ -145,6 +201,7 @@
 {
     WTreeNode* b = box("Hana Nauta");
     const std::uint32_t boxes = tree().count();
+    const Outline before = outline();
     const QPoint start = centreOf(b);
     QTest::mousePress(port(), Qt::LeftButton, {}, start);
     // The pointer moves 3 pixels across and 40 down, so the vertical part decides and the
@@ -164,15 +221,130 @@
 
     m_edits.onCommand(cmd::EDIT_UNDO);
     EXPECT_EQ(tree().count(), boxes) << "Undo removes the dragged-in box";
-    // An equal count alone would not show a wrongly linked tree, so its structure is checked as
-    // well.
+    // An equal count alone would show neither a box on a wrong level nor a wrongly linked tree, so
+    // the outline and the structure are checked as well.
+    EXPECT_EQ(outline(), before);
     EXPECT_TRUE(tree().checkInvariants());
+}
+
+// The four sides of a box with subordinates: where the new box goes, and which boxes go one level
+// down to make room for it.
+TEST_F(ChartMouseTest, ADragToEachSidePlacesTheBoxAndItsSubTreeAndUndoPutsThemBack)
+{
+    WTreeNode* const node = boxWithSubordinates();
+    ASSERT_NE(node, nullptr);
+    const Outline before = outline();
+    // The box's sub-tree is the run [at, end) of the outline.
+    std::size_t at = 0;
+    while (before[at].first != node)
+        ++at;
+    const int level = before[at].second;
+    std::size_t end = at + 1;
+    while (end < before.size() && before[end].second > level)
+        ++end;
+    // Without subordinates, "after the box" and "after its sub-tree" would be the same place.
+    ASSERT_GT(end, at + 1);
+
+    struct Case {
+        const char* name;
+        QPoint offset;
+        std::size_t place;       // of the new box in the outline
+        int level;               // of the new box
+        std::size_t loweredFrom; // from here to the end of the sub-tree all go one level down
+    };
+    const Case cases[] = {
+        {"left", {-40, 3}, at, level, end},
+        {"right", {40, 3}, end, level, end},
+        {"above", {3, -40}, at, level, at},
+        {"below", {3, 40}, at + 1, level + 1, at + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_modified = false;
+        const std::vector<int> ran = dragFrom(node, c.offset);
+        ASSERT_EQ(ran.size(), 2u) << "the clearing and one insertion";
+        EXPECT_EQ(ran.front(), cmd::CLEAR_SELECTIONS);
+        EXPECT_TRUE(m_modified);
+
+        const WTreeNode* added = m_document.doc().m_current;
+        Outline expected = before;
+        for (std::size_t i = c.loweredFrom; i < end; ++i)
+            ++expected[i].second;
+        expected.emplace(expected.begin() + static_cast<std::ptrdiff_t>(c.place), added, c.level);
+        EXPECT_EQ(outline(), expected);
+        EXPECT_TRUE(tree().checkInvariants());
+
+        // Undo also gives the next direction the same chart to start from.
+        m_edits.onCommand(cmd::EDIT_UNDO);
+        ASSERT_EQ(outline(), before) << "Undo raises the sub-tree again";
+        EXPECT_TRUE(tree().checkInvariants());
+    }
+}
+
+TEST_F(ChartMouseTest, ADragThatTurnsInsertsOnceInItsLastDirection)
+{
+    WTreeNode* const node = boxWithSubordinates();
+    ASSERT_NE(node, nullptr);
+    const Outline before = outline();
+    const QPoint start = reach(node);
+    QTest::mousePress(port(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(port(), start + QPoint(40, 3));
+    EXPECT_EQ(m_view.dragDirection(), DragDirection::Right);
+    QTest::mouseMove(port(), start + QPoint(3, 40));
+    EXPECT_EQ(m_view.dragDirection(), DragDirection::Below);
+    QTest::mouseRelease(port(), Qt::LeftButton, {}, start + QPoint(3, 40));
+    // The side passed on the way leaves no command behind.
+    EXPECT_EQ(runPosted(), (std::vector<int>{cmd::CLEAR_SELECTIONS, cmd::INSERT_BELOW}));
+    EXPECT_EQ(outline().size(), before.size() + 1);
+    EXPECT_EQ(WObNTree::parent(m_document.doc().m_current), node);
+}
+
+TEST_F(ChartMouseTest, UndoAfterTwoDragsTakesBackTheSecondOnly)
+{
+    WTreeNode* const node = boxWithSubordinates();
+    ASSERT_NE(node, nullptr);
+    const Outline before = outline();
+    // A mark from earlier work, which the first drag has to clear.
+    tree().setSelected(WObNTree::parent(node), true);
+    ASSERT_EQ(marked().size(), 1u);
+    dragFrom(node, {3, 40});
+    EXPECT_TRUE(marked().empty()) << "a drag without Ctrl clears the selection";
+    const Outline afterFirst = outline();
+    ASSERT_EQ(afterFirst.size(), before.size() + 1);
+
+    dragFrom(node, {40, 3});
+    ASSERT_EQ(outline().size(), before.size() + 2);
+    // The second insertion has committed the first, so only the second is left to undo.
+    m_edits.onCommand(cmd::EDIT_UNDO);
+    EXPECT_EQ(outline(), afterFirst);
+    EXPECT_TRUE(tree().checkInvariants());
+}
+
+// The threshold is kept in logical units and the pointer moves in pixels, so the same movement of
+// the hand has to insert the same box whatever the zoom.
+TEST_F(ChartMouseTest, ADragInsertsAlikeAt200And100And50Percent)
+{
+    WTreeNode* const node = boxWithSubordinates();
+    ASSERT_NE(node, nullptr);
+    const Outline before = outline();
+    for (const int index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        // The result is not looked at: it is false for the zoom the view already has.
+        m_view.setZoom(index);
+        ASSERT_EQ(m_view.viewGeometry().zoomIndex(), index);
+        EXPECT_EQ(dragFrom(node, {3, 40}), (std::vector<int>{cmd::CLEAR_SELECTIONS, cmd::INSERT_BELOW}));
+        EXPECT_EQ(outline().size(), before.size() + 1);
+        EXPECT_EQ(WObNTree::parent(m_document.doc().m_current), node);
+        m_edits.onCommand(cmd::EDIT_UNDO);
+        ASSERT_EQ(outline(), before);
+    }
 }
 
 TEST_F(ChartMouseTest, ADragBackInsideTheThresholdOrACancelledDragInsertsNothing)
 {
     const std::uint32_t boxes = tree().count();
     const QPoint start = centreOf(box("Hana Nauta"));
+    const Outline before = outline();
     const int threshold = m_view.dragThreshold(); // units are pixels at 100 % and 96 ppi
     QTest::mousePress(port(), Qt::LeftButton, {}, start);
     // Goes well past the threshold first, so the drag has a real direction before it comes back.
@@ -196,6 +368,7 @@
     // below.
     runPosted();
     EXPECT_EQ(tree().count(), boxes);
+    EXPECT_EQ(outline(), before) << "every box keeps its place and level";
     EXPECT_FALSE(m_modified) << "a cancelled drag leaves the document unmodified";
 }
 
@@ -228,6 +401,8 @@
     EXPECT_TRUE(b->flags & NF_SELECTED);
     EXPECT_TRUE(c->flags & NF_SELECTED);
     EXPECT_FALSE(d->flags & NF_SELECTED) << "half a box is not taken";
+    // The whole list, so that a box elsewhere in the chart cannot be marked unnoticed.
+    EXPECT_EQ(marked(), (std::vector<const WTreeNode*>{b, c}));
     // The band started at d, but d is not taken whole, so it cannot become current.
     EXPECT_EQ(m_document.doc().m_current, b) << "the first whole box becomes current";
 }
@@ -317,6 +492,7 @@
     ASSERT_EQ(m_view.counters().hidden, 0u);
     // A copy, because collapsing changes the document's rectangle.
     const WRect wide = doc.m_chartRect;
+    const Outline expanded = outline();
 
     // The test does not recalculate after the command, so collapsing has to lay out the chart and
     // update the scroll range by itself.
@@ -330,12 +506,15 @@
     EXPECT_LT(doc.m_chartRect.width(), wide.width()) << "hidden boxes take no room";
     EXPECT_EQ(m_view.viewGeometry().scrollMax(Axis::X) - m_view.viewGeometry().scrollMin(Axis::X), 1)
         << "the one box fits the window";
+    EXPECT_EQ(outline(), (Outline{{top, 1}})) << "the walk over the shown boxes finds the top box alone";
     EXPECT_FALSE(m_modified) << "collapsing is a view state";
 
     ASSERT_TRUE(m_outline.onCommand(cmd::EXPAND));
     EXPECT_EQ(m_view.counters().hidden, 0u);
     // Expanding must restore the very same extent, not just a similar width.
     EXPECT_EQ(doc.m_chartRect, wide);
+    // The thousand equal boxes could change places without changing the extent.
+    EXPECT_EQ(outline(), expanded);
 }
 
 TEST_F(ChartMouseTest, ABandOutsideTheWindowKeepsScrollingUntilReleased)
